The tests compare replayed frames byte for byte with the recorded samples, across a whole table of chunk sizes. Live frames get a few hand-written cases that check sizes and a single sample byte, so live audio that is lost, repeated or reordered inside a frame could go unnoticed. Both paths are meant to follow one cutting rule, and nothing holds them to it together.

Please test live framing, including reuse of sent buffers, with the same cases and the same content comparison as replay. The cases should also cover chunks that stop one sample short of a frame or run just past it, and uneven chunk sizes.

The rule under test is short: a frame ends at the end of the chunk that brings the buffer to AUDIO_FRAME_BYTES, which is 3200. It is implemented for two situations. PcmFramer applies it as live chunks arrive, and replay_frames applies it to a list of chunks kept while no connection was open. A receiver should not be able to tell the two apart by how the audio is cut.

The present checks treat the two paths very differently. For replay, a loop over named cases compares the frame sizes, then joins the frames and compares them with a direct conversion of the chunks through append_pcm. That second comparison is the valuable one, because a frame can have the right size and still hold the wrong audio.

The live checks are much thinner. The first frame is checked for its 4000 bytes and for one byte, the low byte of sample 1000. The frame that reaches the limit exactly is checked for its size, and so is the 500-byte remainder. If the framer duplicated a sample and dropped its neighbour, those sizes would stay right, and the single byte would catch it only if the damage fell on that spot.

The replay table has a gap of its own near the limit. Among its rows, the largest amount that is buffered without causing a cut is 2000 bytes, and the smallest that causes one is 3200. A replay limit of 3000 would therefore satisfy all the present rows, although it breaks the rule.

The row with 1599 samples followed by 1 closes that gap. The first chunk is 3198 bytes, which is below 3200, so nothing is cut until the last sample arrives and one frame of 3200 bytes results. With a limit of 3000, the same chunks would give frames of 3198 and 2 bytes, and the size comparison would fail. Under the present rows, that mistake passes.

Two more rows cover the other side of the limit and irregular input. Chunks of 1601, 1599 and 1601 samples give 3202 bytes, then 3198 bytes that wait, then 6400 bytes once the last chunk joins them. This shows that an overshoot is kept whole and not trimmed to 3200. The uneven row ends its frames at 3200, 3202 and 4096 bytes and leaves 80 bytes as the remainder.

To run both paths through one table, I turn the body of the replay test into a function, expect_cuts, that receives the cutting function as a parameter. replay_frames takes a span of chunks and returns a vector of PcmBytes, so a plain function pointer of that type is enough. The table and the comparison stay where they are, and the replay test keeps its name and simply passes replay_frames.

I considered a second loop with its own table for the framer. It would work today, but the two tables could drift apart, and the point is that one expected result holds for both paths. Comparing the live frames directly with the output of replay_frames is also weaker, because a mistake shared by both would pass. With explicit expected sizes and an unframed conversion, neither path serves as the reference for the other.

The live side needs an adapter, live_frames, with the same signature. It appends each chunk to a PcmFramer, collects the finished frames, and finally takes the remainder. A remainder is added only when it is not empty, which matches replay_frames, where the last short frame exists only when there is a rest. The case with no chunks therefore yields no frames on either path.

The adapter also returns each sent frame with recycle, because that is how the framer is meant to be used in a steady stream. The storage goes back to the framer, so the adapter has to copy the frame into its result before moving it. A later frame may then be built in used storage, and any stale bytes left there would show up in the sizes or in the joined content.

While it feeds the framer, the adapter keeps its own count of buffered bytes, two per sample. It expects a finished frame to hold that count, and it expects buffered_bytes to match after each append, including zero right after a frame leaves. These expectations sit in a helper that does not know which case is running, so the loop gains a SCOPED_TRACE with the case name. Without it, a failure there would not say which row caused it.

The hand-written live test becomes stricter as well. A small helper, bytes_of, converts chunks without framing, and the first frame, the exact frame and the remainder are compared with its result. The last sample of the exact frame now has the value 1599 and no longer 0, so the values run on and a repeated first sample cannot pass for it. The existing size checks and the check for 0xE8 stay. That byte is worked out by hand, so it is useful even though the whole frame is now compared, since bytes_of itself relies on append_pcm.

There is one more state worth pinning down: the framer after its remainder has been taken. The header promises that take_remainder leaves the framer empty, and the present test confirms this only by asking for the remainder twice. I add a chunk of 1600 samples after that and expect exactly its own 3200 bytes. If the 500 old bytes came back, the frame would be 3700 bytes long and the comparison would fail.

The remaining work is small. The replay loop can use bytes_of in place of its own conversion loop, so both places build the expected bytes in the same way. The sample values still fit in 16 bits, because the new rows total at most 5289 samples, well below the 24000 of the longest row. The includes gain the headers for std::size_t, std::span and std::move, and the opening comment mentions the shared table. The expectations follow from the cutting rule as the header states it, so the program itself needs no change.

@@ -3,13 +3,17 @@
  * append_pcm does the byte conversion, PcmFramer gathers chunks until a frame is due, and
  * replay_frames applies the same cutting rule to a list of chunks. Frames end only where a chunk
  * ends, so they may exceed the minimum size but never split a chunk. A sent buffer can be handed
- * back to the framer for reuse.
+ * back to the framer for reuse. One table of chunk sizes is run through both the framer and
+ * replay_frames, so live and replayed audio are held to the same frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "stt/pcm_frames.h"
@@ -23,6 +27,14 @@
     audio::AudioChunk chunk(samples);
     std::iota(chunk.begin(), chunk.end(), first);
     return chunk;
+}
+
+// Converts the chunks without any framing: the bytes that their frames must add up to.
+PcmBytes bytes_of(const std::vector<audio::AudioChunk>& chunks) {
+    PcmBytes bytes;
+    for (const auto& chunk : chunks)
+        append_pcm(bytes, chunk);
+    return bytes;
 }
 
 TEST(PcmFrames, SamplesAreLittleEndianBytes) {
@@ -45,20 +57,28 @@
     EXPECT_EQ(framer.buffered_bytes(), 0u);  // the next frame starts empty
     // Sample 1000 starts at byte 2000 and holds 1000, or 0x03E8, so its low byte is 0xE8.
     EXPECT_EQ((*first)[2000], 0xE8);         // sample 1000, low byte
+    EXPECT_EQ(*first, bytes_of({chunk_of(1000), chunk_of(1000, 1000)}));
     framer.recycle(std::move(*first));
 
     // 1599 samples are 3198 bytes, one sample short; the next sample reaches the limit exactly,
     // which is enough.
     EXPECT_FALSE(framer.append(chunk_of(1599)));
-    auto exact = framer.append(chunk_of(1));
+    auto exact = framer.append(chunk_of(1, 1599));
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->size(), AUDIO_FRAME_BYTES);
+    EXPECT_EQ(*exact, bytes_of({chunk_of(1600)}));
 
     EXPECT_FALSE(framer.append(chunk_of(250)));
     EXPECT_FALSE(framer.append({}));
     // Taking the remainder also clears it, so a second call finds nothing.
-    EXPECT_EQ(framer.take_remainder().size(), 500u);
+    const auto rest = framer.take_remainder();
+    EXPECT_EQ(rest.size(), 500u);
+    EXPECT_EQ(rest, bytes_of({chunk_of(250)}));
     EXPECT_TRUE(framer.take_remainder().empty());
+    // Nor does the remainder come back at the start of the next frame.
+    auto next = framer.append(chunk_of(1600, 250));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, bytes_of({chunk_of(1600, 250)}));
 }
 
 TEST(PcmFramer, ARecycledBufferIsReusedWithoutGrowing) {
@@ -75,7 +95,33 @@
     EXPECT_EQ(second->data(), storage);
 }
 
-TEST(ReplayFrames, CutAfterTheChunkThatReachesAFrameAndSendTheRest) {
+// Feeds the chunks to a framer as live audio and returns what would be sent: the finished frames,
+// then the remainder when there is any. Each sent frame is recycled, so later frames are built in
+// used storage and stale bytes would show.
+std::vector<PcmBytes> live_frames(std::span<const audio::AudioChunk> chunks) {
+    PcmFramer framer;
+    std::vector<PcmBytes> frames;
+    std::size_t buffered = 0;
+    for (const auto& chunk : chunks) {
+        buffered += 2 * chunk.size();
+        if (auto frame = framer.append(chunk)) {
+            EXPECT_EQ(frame->size(), buffered);
+            frames.push_back(*frame);  // a copy, because the storage goes back to the framer
+            framer.recycle(std::move(*frame));
+            buffered = 0;
+        }
+        EXPECT_EQ(framer.buffered_bytes(), buffered);
+    }
+    auto rest = framer.take_remainder();
+    if (!rest.empty())
+        frames.push_back(std::move(rest));
+    return frames;
+}
+
+using CutFunction = std::vector<PcmBytes> (*)(std::span<const audio::AudioChunk>);
+
+// Live and replayed audio share one cutting rule, so both are checked against this table.
+void expect_cuts(CutFunction cut) {
     struct Case {
         const char* name;
         std::vector<std::size_t> chunk_samples;
@@ -88,6 +134,10 @@
         {"short", {100}, {200}},
         {"exactly one frame", {1600}, {3200}},
         {"a long chunk stays whole", {3000, 10}, {6000, 20}},
+        // 1599 samples are 3198 bytes, so they wait for the next chunk.
+        {"one sample short", {1599, 1}, {3200}},
+        {"one sample over", {1601, 1599, 1601}, {3202, 6400}},
+        {"uneven chunks", {700, 900, 1601, 512, 512, 512, 512, 40}, {3200, 3202, 4096, 80}},
         {"boundaries on chunks", {1000, 1000, 1000, 1000, 300}, {4000, 4000, 600}},
         {"empty chunks add nothing", {0, 1600, 0}, {3200}},
         {"full pre-roll", std::vector<std::size_t>(24, 1000), std::vector<std::size_t>(12, 4000)},
@@ -101,7 +151,8 @@
             // The longest case ends at 24000, which still fits in 16 bits.
             next = static_cast<std::int16_t>(next + samples);
         }
-        auto frames = replay_frames(chunks);
+        SCOPED_TRACE(c.name);  // names the case when a check inside cut fails
+        auto frames = cut(chunks);
         std::vector<std::size_t> sizes;
         PcmBytes joined;
         for (const auto& frame : frames) {
@@ -109,13 +160,18 @@
             joined.insert(joined.end(), frame.begin(), frame.end());
         }
         EXPECT_EQ(sizes, c.frame_bytes) << c.name;
-        PcmBytes expected;
-        for (const auto& chunk : chunks)
-            append_pcm(expected, chunk);
         // Sizes alone would miss lost or reordered audio, so the joined frames must also equal a
         // direct conversion of the chunks.
-        EXPECT_EQ(joined, expected) << c.name;
+        EXPECT_EQ(joined, bytes_of(chunks)) << c.name;
     }
+}
+
+TEST(PcmFramer, CutsLiveAudioIntoTheSameFramesAsReplay) {
+    expect_cuts(live_frames);
+}
+
+TEST(ReplayFrames, CutAfterTheChunkThatReachesAFrameAndSendTheRest) {
+    expect_cuts(replay_frames);
 }
 
 TEST(EndPadding, IsThreeHundredMillisecondsOfZeros) {
